In `QualitySection`, each piece's id is spelled once where the piece is listed and again in its accessor. The accessors and updaters then cast the widget without any check. If a piece gets another widget type or an id is mistyped, the code still compiles, and the result is a wrong cast or a null pointer at run time. Each id should be written in one place and tied to its widget type, so that the compiler rejects a mismatch. `makeSlider()` and `makeFitRow()` may keep returning a plain `QWidget*`. Rows, ids, versions, paddings and accessor results must stay as they are.

The section describes its rows as `RailPiece` values and finds the finished widgets again through `piece()` with a string id. For each row, the id is written as a literal in the list and as a second literal in the accessor. The type is repeated as well: the factory makes a `RailOwnCount`, the updater casts to `RailOwnCount`, and `ownCount()` casts to it again. Nothing connects these statements except the care of whoever changes them.

The comment in `valueRow()` admits this. It says that the cast is unchecked and that a piece which changes its widget type needs its accessor changed too. Such a rule is better enforced by the compiler than by a comment, because breaking it gives no diagnostic: `static_cast` from `QWidget*` to any widget class is accepted, whatever the object really is.

Two control rows have a second layer of the same problem. `value()` casts the row's `trailing()` to `RailValue`, and `fitSwitch()` casts it to `SettingsSwitch`. The updaters for "value" and "fit" repeat those casts inside one another, so one expression relies on two unverified assumptions. If the trailing control of the fit row were replaced, both the accessor and the updater would have to be found by hand.

I want one object per piece that holds its id and carries the widget type as a template parameter. I call it `PieceKey`, and the eight keys stand together at the top of the anonymous namespace. The accessor and the list both name the key, so a mistyped key name does not compile, whereas today a mistyped string literal makes `piece()` find nothing.

For the two control rows, a derived `RowKey` also carries the type of the trailing control. Its `makeRow()` accepts only that type, and its `trailingOf()` returns it. Since "value" and "fit" both build their rows through their keys, the type that goes in is the type that comes out. `trailingOf()` also keeps the null check that `value()` and `fitSwitch()` each make on their own today.

Pieces enter the list through a function template, `addRailPiece()`. The key alone decides `Widget`, and the factory and updater are then checked against it. I wrap those two parameters in `std::type_identity_t` because a lambda is not a `std::function`, and template deduction would fail if it tried to read `Widget` from one. `PictureSettings` already defaults its `operator==`, so the program is built as C++20 and the trait is available.

An absent updater needs care. The two notes and the effort piece pass an empty `update` today, and the `RailPiece` declaration says that this member may be empty. If `addRailPiece()` always wrapped the updater in a lambda, the stored function would be non-empty and would throw `std::bad_function_call` when called. So it wraps only when `update` holds something, and otherwise leaves the member empty.

I considered `qobject_cast` in the accessors instead. It would turn a wrong type into a null pointer, but only at run time, and callers such as `section->slider()->spokenValue()` would then dereference that null pointer. It would also leave both copies of every id in place. Constants for the ids alone would fix the spelling but not the types. A change to `RailPiece` itself would reach every other rail group, which is far more than this problem calls for.

Two casts on the factory side have to stay. `makeSlider()` and `makeFitRow()` are declared to return `QWidget*`, and I leave the class declaration alone. The slider's factory already casts the result to `RailSlider`. The fit factory needs the same kind of cast now, because its lambda has to return a `RailControlRow*`. The fit cast sits next to a function that visibly builds the row through `fitKey`, so it is easy to check by eye.

Take the batch scope with a quality of 0.6. `percent` is "60", and the "value" piece has an empty version and a padding of 0. Under the present lines the updater casts the widget to `RailControlRow`, casts its trailing widget to `RailValue` and calls `setValue` with "60" and the quality word. Under the new lines the piece has the same id, version and padding, and the updater receives a `RailControlRow*` and makes the same `setValue` call through `valueKey.trailingOf()`. The row on screen is identical.

Now suppose that someone makes the "count" piece build a `RailOwnNote`. Today this compiles: the updater still casts the widget to `RailOwnCount` and calls `setLine()` on an object that has no such member, which is undefined behaviour. With the new lines, the factory's return type does not convert to the `RailOwnCount*` that `countKey` demands, so the build stops at that call. For a format without quality, `fitRow()` returns null and `fitSwitch()` returns null, before and after.

The keys store their ids as `const char*` so that they can be `constexpr` and need no static initialisation. The price is that `name()` builds a `QString` each time, where `QStringLiteral` refers to static data. With at most a handful of short ids per sync, I consider this negligible even while the slider is dragged. The resulting strings compare equal to the present ones, so a lookup by id finds the same widget.

The lambda bodies keep their order of calls. In the slider's updater this matters: `setSpoken()` and `setResetsTo()` still run before `valueDidChange()`, as its comment requires. The captures stay the same too, so the rows of one list still agree with each other. The keys are namespace-scope constants and need no capture.

No accessor changes its name or return type, so the existing tests that click `fitSwitch()`, read `qualityNote()` or measure the distance between `fitRow()` and `slider()` should need no change. They already pin down what matters at run time. The type guarantee itself is checked by compiling the file. One extra test could still be useful: it would compare `pieceIDs()` in both scopes with the expected id strings, because those strings now pass through a conversion.

@@ -27,9 +27,68 @@
 #include "BrevixUI/SettingsRail/SettingsSwitch.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Field = PictureSettings::Field;
+
+// A piece's id together with the type of the widget under it. Listing a piece and finding its
+// widget both go through the key, so the two cannot disagree about the type.
+template<typename Widget>
+struct PieceKey
+{
+    const char* id;
+
+    QString name() const { return QString::fromLatin1(id); }
+};
+
+// The key of a control row, which also fixes the type of the row's trailing control.
+template<typename Trailing>
+struct RowKey : PieceKey<RailControlRow>
+{
+    RailControlRow* makeRow(const QString& label, const std::optional<ControlHelp>& help, bool marked,
+                            Trailing* trailing, DefaultsStore& store) const
+    {
+        return new RailControlRow(label, help, marked, trailing, store);
+    }
+    // None without a row.
+    Trailing* trailingOf(const RailControlRow* row) const
+    {
+        return row ? static_cast<Trailing*>(row->trailing()) : nullptr;
+    }
+};
+
+constexpr RowKey<RailValue> valueKey{{"value"}};
+constexpr PieceKey<RailSlider> sliderKey{"slider"};
+constexpr PieceKey<RailOwnCount> countKey{"count"};
+constexpr PieceKey<RailOwnNote> qualityNoteKey{"qualityNote"};
+constexpr RowKey<SettingsSwitch> fitKey{{"fit"}};
+constexpr PieceKey<TargetSizeRow> targetKey{"target"};
+constexpr PieceKey<RailOwnNote> targetNoteKey{"targetNote"};
+constexpr PieceKey<EffortSection> effortKey{"effort"};
+
+// The widget shown under the key; none when the piece is not shown.
+template<typename Widget>
+Widget* shownPiece(const RailSectionBody& body, const PieceKey<Widget>& key)
+{
+    return static_cast<Widget*>(body.piece(key.name()));
+}
+
+// Lists a piece. The key alone decides the widget type; `make` and `update` are checked against it.
+template<typename Widget>
+void addRailPiece(QList<RailPiece>& list, const PieceKey<Widget>& key, const QString& version, int paddingAbove,
+                  std::type_identity_t<std::function<Widget*()>> make,
+                  std::type_identity_t<std::function<void(Widget*)>> update = {})
+{
+    RailPiece piece{key.name(), version, paddingAbove, std::move(make), {}};
+    // Wrapped only when there is one, so that a piece without an updater keeps an empty one.
+    if (update)
+        piece.update = [update = std::move(update)](QWidget* widget) { update(static_cast<Widget*>(widget)); };
+    list.append(std::move(piece));
+}
 
 ControlHelp fitUnderSizeHelp()
 {
@@ -81,59 +140,54 @@
 
 RailControlRow* QualitySection::valueRow() const
 {
-    // The cast is unchecked and relies on addQualityPieces() making a RailControlRow under this
-    // id. The other accessors depend on their ids in the same way, so a piece that changes its
-    // widget type needs its accessor changed too.
-    return static_cast<RailControlRow*>(piece(QStringLiteral("value")));
+    return shownPiece(*this, valueKey);
 }
 
 RailValue* QualitySection::value() const
 {
-    RailControlRow* row = valueRow();
-    return row ? static_cast<RailValue*>(row->trailing()) : nullptr;
+    return valueKey.trailingOf(valueRow());
 }
 
 RailSlider* QualitySection::slider() const
 {
-    return static_cast<RailSlider*>(piece(QStringLiteral("slider")));
+    return shownPiece(*this, sliderKey);
 }
 
 RailOwnCount* QualitySection::ownCount() const
 {
-    return static_cast<RailOwnCount*>(piece(QStringLiteral("count")));
+    return shownPiece(*this, countKey);
 }
 
 RailOwnNote* QualitySection::qualityNote() const
 {
-    return static_cast<RailOwnNote*>(piece(QStringLiteral("qualityNote")));
+    return shownPiece(*this, qualityNoteKey);
 }
 
 RailControlRow* QualitySection::fitRow() const
 {
-    return static_cast<RailControlRow*>(piece(QStringLiteral("fit")));
+    return shownPiece(*this, fitKey);
 }
 
 SettingsSwitch* QualitySection::fitSwitch() const
 {
     // The switch is the trailing widget that makeFitRow() hands to the row, so it can be reached
     // only while the row exists; a format without quality has none.
-    RailControlRow* row = fitRow();
-    return row ? static_cast<SettingsSwitch*>(row->trailing()) : nullptr;
+    return fitKey.trailingOf(fitRow());
 }
 
 TargetSizeRow* QualitySection::targetRow() const
 {
-    return static_cast<TargetSizeRow*>(piece(QStringLiteral("target")));
+    return shownPiece(*this, targetKey);
 }
 
 RailOwnNote* QualitySection::targetNote() const
 {
-    return static_cast<RailOwnNote*>(piece(QStringLiteral("targetNote")));
+    return shownPiece(*this, targetNoteKey);
 }
 
 EffortSection* QualitySection::effort() const
 {
-    return static_cast<EffortSection*>(piece(QStringLiteral("effort")));
+    return shownPiece(*this, effortKey);
 }
 
 void QualitySection::willSync()
@@ -230,7 +284,7 @@
     });
     const std::optional<ControlHelp> help =
         scope == RailScope::batch ? std::optional<ControlHelp>(fitUnderSizeHelp()) : std::nullopt;
-    return new RailControlRow(QStringLiteral("Fit under a size"), help, marked, toggle, m_store);
+    return fitKey.makeRow(QStringLiteral("Fit under a size"), help, marked, toggle, m_store);
 }
 
 void QualitySection::addQualityPieces(QList<RailPiece>& list)
@@ -246,56 +300,50 @@
     const bool qualityMarked = own.isSet(Field::quality);
     // Number and word are left out of the version and given to the updater instead, so a new
     // quality can be written into the row that is already there, as during a slider drag.
-    list.append({QStringLiteral("value"), ownVersion(qualityMarked), 0,
+    addRailPiece(list, valueKey, ownVersion(qualityMarked), 0,
                  [this, percent, word, qualityMarked] {
-                     return new RailControlRow(QStringLiteral("Picture quality"), std::nullopt, qualityMarked,
-                                               new RailValue(percent, word, m_store), m_store);
+                     return valueKey.makeRow(QStringLiteral("Picture quality"), std::nullopt, qualityMarked,
+                                             new RailValue(percent, word, m_store), m_store);
                  },
-                 [percent, word](QWidget* widget) {
-                     static_cast<RailValue*>(static_cast<RailControlRow*>(widget)->trailing())->setValue(percent, word);
-                 }});
+                 [percent, word](RailControlRow* row) { valueKey.trailingOf(row)->setValue(percent, word); });
 
     // Home moves with the selected output, the baseline or the batch's quality, so it is worked
     // out for each list and passed both to a new slider and to an existing one.
     const double homeNow = home(model, m_scope);
     const QString spoken = FormatQualityPlan::spokenQuality(shown);
-    list.append({QStringLiteral("slider"), {}, 0,
+    addRailPiece(list, sliderKey, {}, 0,
                  [this, homeNow] {
                      auto* slider = static_cast<RailSlider*>(makeSlider());
                      slider->setResetsTo(homeNow);
                      return slider;
                  },
-                 [homeNow, spoken](QWidget* widget) {
-                     auto* slider = static_cast<RailSlider*>(widget);
+                 [homeNow, spoken](RailSlider* slider) {
                      slider->setSpoken(spoken);
                      slider->setResetsTo(homeNow);
                      // The updater hands over no quality, since the slider reads it through its
                      // binding. This call tells it to look again, and comes last so that the
                      // spoken text and home are already the new ones.
                      slider->valueDidChange();
-                 }});
+                 });
 
     if (m_scope == RailScope::batch) {
         // One line covers pictures with their own quality or their own target. Without a summary
         // no piece is listed, so the line takes no room.
         if (const std::optional<QString> count = model.ownSettings().ownSettingsSummary(
                     QStringLiteral("quality"), {Field::quality, Field::targetBytes}, false)) {
-            list.append({QStringLiteral("count"), {}, 0, [this, count] { return new RailOwnCount(*count, m_store); },
-                         [count](QWidget* widget) { static_cast<RailOwnCount*>(widget)->setLine(*count); }});
+            addRailPiece(list, countKey, {}, 0, [this, count] { return new RailOwnCount(*count, m_store); },
+                         [count](RailOwnCount* line) { line->setLine(*count); });
         }
     } else if (qualityMarked) {
         // The batch's number alone: the word would repeat the row above.
         const QString batch = FormatQualityPlan::percentText(model.settings().quality);
         // The note has no updater; its text doubles as the version, so a changed batch quality
         // makes a different version of the piece.
-        list.append({QStringLiteral("qualityNote"),
-                     batch,
-                     0,
+        addRailPiece(list, qualityNoteKey, batch, 0,
                      [this, batch, &model] {
                          return new RailOwnNote(
                                  batch, [&model] { model.ownSettings().useBatchSettings(Field::quality); }, m_store);
-                     },
-                     {}});
+                     });
     }
     // Called in both scopes, and last, because the order in the list is the order of the rows.
     addTargetPieces(list);
@@ -307,32 +355,28 @@
     const CompressionSettings shown = RailScopeSettings::inEffect(model, m_scope);
     const bool targetMarked = RailScopeSettings::own(model, m_scope).isSet(Field::targetBytes);
     const bool on = shown.targetBytes > 0;
-    list.append({QStringLiteral("fit"), ownVersion(targetMarked), FormatQualityPlan::fitRowPaddingAbove,
-                 [this, targetMarked] { return makeFitRow(targetMarked); },
-                 [on](QWidget* widget) {
-                     static_cast<SettingsSwitch*>(static_cast<RailControlRow*>(widget)->trailing())->setOn(on);
-                 }});
+    // makeFitRow() is declared to return a plain QWidget*, but it builds the row through fitKey.
+    addRailPiece(list, fitKey, ownVersion(targetMarked), FormatQualityPlan::fitRowPaddingAbove,
+                 [this, targetMarked] { return static_cast<RailControlRow*>(makeFitRow(targetMarked)); },
+                 [on](RailControlRow* row) { fitKey.trailingOf(row)->setOn(on); });
     // For whole bytes this is the same test as the one for the switch: at 0 the switch row stands
     // alone, from 1 byte on the size row follows it.
     if (shown.targetBytes >= 1) {
         const bool batch = m_scope == RailScope::batch;
-        list.append({QStringLiteral("target"), {}, FormatQualityPlan::targetRowPaddingAbove,
+        addRailPiece(list, targetKey, {}, FormatQualityPlan::targetRowPaddingAbove,
                      [this, &model, batch] { return new TargetSizeRow(model, m_field, batch, m_store); },
-                     [](QWidget* widget) { static_cast<TargetSizeRow*>(widget)->sync(); }});
+                     [](TargetSizeRow* row) { row->sync(); });
     }
     // Does not depend on the size row above. A picture whose own choice is to have no target has
     // the field set with 0 bytes, and still gets the note with its way back to the batch's target.
     if (targetMarked) {
         const QString batch = TargetUnits::label(model.settings().targetBytes);
-        list.append({QStringLiteral("targetNote"),
-                     batch,
-                     0,
+        addRailPiece(list, targetNoteKey, batch, 0,
                      [this, batch, &model] {
                          return new RailOwnNote(
                                  batch, [&model] { model.ownSettings().useBatchSettings(Field::targetBytes); },
                                  m_store);
-                     },
-                     {}});
+                     });
     }
 }
 
@@ -349,9 +393,8 @@
         // The title is settled when the effort section is made and this piece has no updater, so
         // showing or hiding it has to change the version.
         const bool showsTitle = layout.effortShowsTitle;
-        list.append({QStringLiteral("effort"), showsTitle ? QStringLiteral("titled") : QString(),
-                     layout.effortPaddingAbove,
-                     [this, showsTitle] { return new EffortSection(model(), m_store, m_scope, showsTitle); }, {}});
+        addRailPiece(list, effortKey, showsTitle ? QStringLiteral("titled") : QString(), layout.effortPaddingAbove,
+                     [this, showsTitle] { return new EffortSection(model(), m_store, m_scope, showsTitle); });
     }
     return list;
 }
